The tests for time-limited calls only look at limits that run out, or at locks that are granted at once. Nothing checks a call that has to wait under a limit and then succeeds because another thread signals or lets go in time. An error there would report a time-out that never happened, or sit out the limit for no reason. Please cover this for the condition variable's timed wait, for a timed read lock behind a writer, and for a timed write lock behind readers and behind another writer. A busy machine should not make these tests fail.

A time-limited call has two ways to end. It can use up its limit and return false, or it can be released before the limit and return true. The tests should hold both of these down, because callers branch on that return value.

The present tests lean to the first way. `TimedWaitWithoutSignalTimesOutAfterTheDelay` and `TimedReadLockFailsWhileWriterHolds` say in their names that they want the time-out. The opening comment describes timing tests the same way, with a tight lower bound and a generous upper one, which is how one judges a wait that is supposed to expire.

The second way runs through different code. With no limit, a waiter can simply sleep until it is woken. With a limit, the lock probably has to work out a deadline, wait for what is left of it, and tell a wake-up from an expiry. The lock header says that time-outs are in milliseconds, that 0 means no limit, and that a limit bounds the whole call. A test that passes 0 therefore says little about the limited path.

Take a faulty `Wait` that returns false whenever its argument is not 0. A test that sends no signal and expects false is content with it. In the new condition test the waiter calls `c.Wait(kAmpleMs)`, is signalled after about 30 ms, and gets false back. `woken` becomes false, the loop ends, `got` is false and the test fails, as it should.

A second kind of fault is slower to notice. Suppose a lock call misses its wake-up, sleeps through the whole limit of 20000 ms, then looks once more, finds the lock free and returns true. The return value alone looks right. For this reason I also measure the time. `MsSince` gives roughly 20000 in that case, which is not below `kAmpleMs / 2`, that is 10000, so the result is false.

I compare with half the limit and not with the limit itself because of rounding. The comment at `MsSince` says that the duration is cut to whole milliseconds, so a wait may read one short. A full wait could then show 19999 and slip under a bound of 20000. Half the limit leaves no doubt, and it is still far above the pauses of 30 ms that these tests contain.

The size of the limit is a matter of stability. A limit of 100 ms with a release after 30 ms would fit on an idle machine, but a loaded one can easily delay a thread by more than the 70 ms in between. With 20000 ms a healthy run still ends as soon as the release arrives, so the large number costs nothing unless something is broken. I name it `kAmpleMs` because the helper and every new test need the same value, and its comment can give the reason once.

All the cases have the same shape: another thread starts a call that blocks, the test thread releases something, and the call must then succeed. `OnOtherThread` cannot express this, since it joins its thread before it returns, and the release would come too late. I therefore want a second helper, `SucceedsAfterRelease`, that takes the blocking call and the release as two callables. Writing the thread handling out in each test would repeat the delicate part four times.

The helper has to make it likely that the call really blocks before the release. The new thread raises `started` just before it runs `attempt`, and the test thread waits for that flag and then pauses for 30 ms. This is not proof, because a thread can be preempted between the flag and the call. If that happens, the call finds the lock already free and still succeeds, so the test loses some of its sharpness in that run but does not fail wrongly.

The opposite mistake must show up as well, namely a call that returns before anything was released. A lock that let everyone in would otherwise pass, since `attempt` would return true quickly. The helper therefore sets `finished` after the attempt and expects it to be still false just before `release` runs. `inTime` is a plain `bool`, which is safe because it is read only after `t.join()`.

For the condition variable, the predicate `ready` is changed under the mutex together with the signal, and the waiter tests it under the same mutex. `Wait` may return true for a spurious wake-up, as its header says, so the waiter loops while `woken` is true and `ready` is false. Starting `woken` at true covers the rare run in which the signal comes before the first wait: the loop body is skipped and the attempt counts as a success. A time-out, on the other hand, leaves the loop with false.

For the write lock behind readers, one read hold would be enough to make it wait, but two say more. The test thread takes the read lock twice, releases once, pauses 30 ms and expects `writing` to be still false. Only then does it release the second hold. With values, the first `readUnlock` takes the count from 2 to 1 and the writer must stay outside, while the second takes it to 0 and the writer must get in. A lock that admits the writer on any `readUnlock` fails at the check in the middle.

A writer can also wait behind another writer, and the lock has separate conditions for readers and writers, so a wake-up could be lost on one path and work on the other. That is why I want a read lock behind a writer and a write lock behind a writer as two tests of their own. In both, the attempt takes the lock and gives it back on the same thread, because write ownership belongs to a thread. The unlock result is part of the returned value, so a failed unlock shows up too.

The release callables of the read/write lock tests contain their own expectations, and I store the helper's result in `got` before checking it, which avoids nesting one googletest macro inside the argument of another. If a wake-up is lost altogether, the limit ends the wait and the join returns, so the failure is reported and the run does not hang. The opening comment also needs a sentence about `kAmpleMs`, since its description of timing tests no longer fits all of them.

@@ -2,8 +2,9 @@
  * Exercises the locks and the condition variable from several threads. Most exclusion checks hold
  * a lock on the test thread and let OnOtherThread try it from a second one, because a lock that
  * may be taken again by its holder would hide an error on a single thread. Timing tests use
- * MsSince on a steady clock, with a tight lower bound and a generous upper one. The remaining
- * tests run groups of threads and look at plain or atomic counters after joining them.
+ * MsSince on a steady clock, with a tight lower bound and a generous upper one; where a release is
+ * meant to beat the time limit, the limit is kAmpleMs. The remaining tests run groups of threads
+ * and look at plain or atomic counters after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limit in milliseconds for calls that a release is meant to end. It is far above the pauses in
+// these tests, so a busy machine does not run into it, while a lost wake-up does.
+constexpr unsigned kAmpleMs = 20000;
+
 // The duration is cut to whole milliseconds, so a wait may read one short; the lower bounds below
 // allow for that. A steady clock does not jump when the system time is changed.
 long long MsSince(Clock::time_point start)
@@ -42,6 +47,31 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Runs attempt, a call limited to kAmpleMs, on a fresh thread and lets it block; then runs release
+// on the calling thread. True when attempt succeeded because of the release. Half the limit is the
+// bound, so that a call which sleeps through its limit and then succeeds is not accepted.
+template <class F, class R>
+bool SucceedsAfterRelease(F attempt, R release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool inTime = false;
+    std::thread t([&] {
+        auto start = Clock::now();
+        started = true;
+        inTime = attempt() && MsSince(start) < kAmpleMs / 2;
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // started is raised just before attempt, so this pause gives it time to really block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(finished.load());
+    release();
+    t.join();
+    return inTime;
 }
 
 TEST(Mutex, RecursiveMutexNeedsOneUnlockPerLock)
@@ -146,6 +176,29 @@
     }
     t.join();
     EXPECT_TRUE(ready);
+}
+
+TEST(Condition, TimedWaitReportsASignalThatComesInTime)
+{
+    vnf::Mutex m;
+    vnf::Condition c(m);
+    bool ready = false;
+    bool got = SucceedsAfterRelease(
+        [&] {
+            vnf::LockGuard<vnf::Mutex> g(m);
+            // Starts as true so that a signal sent before the first wait counts as in time.
+            bool woken = true;
+            // A spurious wake-up is allowed; a time-out ends the loop with false.
+            while (woken && !ready)
+                woken = c.Wait(kAmpleMs);
+            return woken;
+        },
+        [&] {
+            vnf::LockGuard<vnf::Mutex> g(m);
+            ready = true;
+            c.Signal();
+        });
+    EXPECT_TRUE(got);
 }
 
 TEST(Condition, TimedWaitWithoutSignalTimesOutAfterTheDelay)
@@ -212,6 +265,15 @@
     EXPECT_TRUE(OnOtherThread([&] { return rw.tryWriteLock() && rw.writeUnlock(); }));
 }
 
+TEST(ReadWriteLock, TimedReadLockSucceedsWhenTheWriterLeavesInTime)
+{
+    vnf::ReadWriteMutexLock rw;
+    ASSERT_TRUE(rw.writeLock(0));
+    bool got = SucceedsAfterRelease([&] { return rw.readLock(kAmpleMs) && rw.readUnlock(); },
+                                    [&] { EXPECT_TRUE(rw.writeUnlock()); });
+    EXPECT_TRUE(got);
+}
+
 TEST(ReadWriteLock, TimedReadLockFailsWhileWriterHolds)
 {
     vnf::ReadWriteMutexLock rw;
@@ -283,6 +345,38 @@
         t.join();
 }
 
+TEST(ReadWriteLock, TimedWriteLockSucceedsWhenTheLastReaderLeavesInTime)
+{
+    vnf::ReadWriteMutexLock rw;
+    std::atomic<bool> writing{false};
+    // Two read holds: the first release alone must not let the writer in.
+    ASSERT_TRUE(rw.readLock(0));
+    ASSERT_TRUE(rw.readLock(0));
+    bool got = SucceedsAfterRelease(
+        [&] {
+            if (!rw.writeLock(kAmpleMs))
+                return false;
+            writing = true;
+            return rw.writeUnlock();
+        },
+        [&] {
+            EXPECT_TRUE(rw.readUnlock());
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_FALSE(writing.load());
+            EXPECT_TRUE(rw.readUnlock());
+        });
+    EXPECT_TRUE(got);
+}
+
+TEST(ReadWriteLock, TimedWriteLockSucceedsWhenAnotherWriterLeavesInTime)
+{
+    vnf::ReadWriteMutexLock rw;
+    ASSERT_TRUE(rw.writeLock(0));
+    bool got = SucceedsAfterRelease([&] { return rw.writeLock(kAmpleMs) && rw.writeUnlock(); },
+                                    [&] { EXPECT_TRUE(rw.writeUnlock()); });
+    EXPECT_TRUE(got);
+}
+
 TEST(ReadWriteLock, PromotionTradesTheReadLockForTheWriteLockAndBack)
 {
     vnf::ReadWriteMutexLock rw;
